When an end-to-end run stalls, the diagnostics say where it stopped but hardly why. The budget trace line gives a frame and a step name. The test verdict leaves out how far the run got. A menu row that cannot be found, a hotspot that is not live and a profile name that does not take all pass silently, as does a trace file that cannot be opened. Make the trace and the verdict explain such stalls, including long waits still within budget, so that a failure can be understood without replaying it. Timing, input and pass or fail results must stay as they are.

The player decides each frame from game globals and Waited(), so when something is not as expected it usually just answers false and tries again on the next frame. That is right for playing, but it makes a stall hard to read. The only trace of it is the line in WithinBudget(), "frame %d: stopped before %s", which says neither how long the player waited nor what the game looked like at that moment. Reached() already ends its own line with Seen(), so the successful steps are better described than the failing one.

The silent places are concrete. In ChooseMenuRow() a failed MenuRowPoint() only skips the PointAt() call and the update of pointerLeft_, and Enter still goes out three frames later and lands on whatever the menu has selected. In ClickMenusExit() the lookup happens when Waited() is exactly 30. If it fails there, no later frame tries it again, so the run waits out its budget for a click that can no longer come.

TurnOntoAndEnter() folds three different reasons for answering false into one condition: too early, not an Enter frame, and a hotspot that is not live. Only the last one signals trouble, and it is the one I want to see. The computed turn is not recorded either, so a wrong pointer offset and a wrong hotspot look the same from outside. TypeAName() similarly merges a wrong name and a held Enter into one false.

The verdict has a matching gap. ReachedEveryStep() names the stalled step and its budget, or the first step missing from the record, but not how much of the road was covered. Some callers do put StepsReached() in a SCOPED_TRACE, but the assertion should carry the short form itself, because a plain EXPECT_TRUE on it is also used.

I want one small function that describes progress from the record and the step list, used by both the verdict and the budget trace so the two agree. It counts the reached steps and finds the one with the latest frame. It compares frames rather than taking the highest index, because the record can have gaps: with steps 0 and 2 reached at frames 40 and 90 and step 1 missing, it reports 2 of 3 steps and names step 2 at frame 90, while the verdict still names step 1 as the one before which the run ended. With nothing reached it gives only the count, so no name is looked up with index -1.

Take a two-step list named "profile" and "menu", with "profile" reached at frame 40 and a budget of 100 for "menu". The stop comes at frame 141, where Waited() is 101. Today the trace reads "frame 141: stopped before menu". Afterwards it also says that 101 frames were waited against a budget of 100, that 1 of 2 steps was reached with "profile" last at frame 40, and then prints Seen(). The verdict keeps its present sentence and gains the same progress text after a semicolon.

Keeping the existing wording at the front of these messages is deliberate. Something may match on those beginnings, and appending costs nothing. The comparison that decides the stop, the assignment to stoppedAt and the SetFrameLimit() call are untouched, so a run ends on the same frame as before.

A budget line alone does not help when a step list has no budgets, or when the process dies before the budget runs out. For that I make WithinBudget() write a waiting line every 300 frames, five seconds of play at the harness's 60 frames a second. It sits before the budget check, because that check returns early for a list without budgets. It skips Waited() equal to 0, which is the moment right after a step, and it needs step below steps_.count, since there is no name beyond the end of the list.

For the hotspot I split the condition in two. The timing part returns quietly, and the liveness part writes a line with the hotspots that are live. If hotspot 4 is wanted at Waited() equal to 40 and only hotspot 1 is live, today the function returns false without a word. With the change it still returns false, but the trace says that hotspot 4 is not live and that hotspot 1 is. This repeats every 20 frames while the stall lasts, which I accept because a hotspot coming and going is useful to see.

The turn itself is written once, at the frame where it is computed. The Look() calls send a tenth of it each, in whole counts, so I also print the remainder of the division by turn. For a turn of 437 the line shows 437 and 7 unsent, matching the 430 that ten looks of 43 deliver. C++ division and remainder both truncate toward zero, so a negative turn gives a consistent remainder as well.

In TypeAName() I return early while Waited() is at most settle, then evaluate the name and the Enter key separately. The result is the same conjunction as before. The line is written only at settle + 1, so a slow profile screen produces one explanation instead of one per frame. It shows the present name, the wanted one and the key's state, which tells lost text from a stuck key.

The trace file is a diagnostic that can itself fail unnoticed: when fopen() returns null, Trace() behaves exactly as if KORAVEL_PILOT_TRACE were unset. I move the opening into a helper that calls perror() straight after the failed fopen(), so the system's reason is still in errno. The static initialiser runs once per process, so the complaint appears once. An unset variable stays silent, and a failed open does not stop the run, since a missing trace is no reason to fail a test.

I considered making the player recover instead, for example by looking for the exit row again after frame 30 or holding back Enter when a row is missing. That would change what the tests play and could hide the very faults they exist to find. Everything here only reads state and writes text. The one extra cost with tracing off is a few strings and calls to Seen(), which Reached() already makes unconditionally.

A test of the verdict can pin most of this without a game window: a record with a gap, an empty record and a stopped record with budgets, each checked for its count, its last step and the unchanged opening words. The trace lines need a real run to exercise, and there the thing to confirm is that the reached frames are identical with and without a trace file.

@@ -61,6 +61,53 @@
 
 const char kPilotName[] = "Pilot";
 
+// While a step is waited for, the trace gets a line each time this many frames have passed.
+constexpr int kWaitReportEvery = 300;
+
+// How far the record got: "2 of 7 steps reached, the last "menu" at frame 140".
+std::string Progress(const StepRecord& record, const StepList& steps) {
+    int reached = 0, latest = -1;
+    for (int step = 0; step < steps.count; ++step) {
+        if (record.reachedAt[step] == kStepNotReached)
+            continue;
+        ++reached;
+        // The frames decide, not the positions: a later step can be reached while an earlier one
+        // is missing.
+        if (latest < 0 || record.reachedAt[step] >= record.reachedAt[latest])
+            latest = step;
+    }
+    std::string text = std::to_string(reached) + " of " + std::to_string(steps.count) + " steps reached";
+    if (latest >= 0)
+        text += ", the last \"" + std::string(steps.names[latest]) + "\" at frame " +
+                std::to_string(record.reachedAt[latest]);
+    return text;
+}
+
+// The numbers of the hotspots that are live now: "1 4", or "none".
+std::string LiveHotspots() {
+    std::string text;
+    for (int hotspot = 0; hotspot < HOTSPOT_COUNT; ++hotspot) {
+        if (!g_hotspot_live[hotspot])
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(hotspot);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The file that KORAVEL_PILOT_TRACE names; null when it is unset or the file does not open. The
+// run goes on without a trace then, but not without a word.
+FILE* OpenTraceFile() {
+    const char* path = std::getenv("KORAVEL_PILOT_TRACE");
+    if (!path)
+        return nullptr;
+    FILE* file = fopen(path, "a");
+    if (!file)
+        perror("no trace, the file named by KORAVEL_PILOT_TRACE does not open");
+    return file;
+}
+
 }  // namespace
 
 StepRecord::StepRecord() : stoppedAt(kStepNotReached) {
@@ -82,10 +129,11 @@
     if (record.stoppedAt != kStepNotReached)
         return ::testing::AssertionFailure()
                << "the player got no further than \"" << steps.names[record.stoppedAt] << "\" in "
-               << steps.budgets[record.stoppedAt] << " frames after the step before";
+               << steps.budgets[record.stoppedAt] << " frames after the step before; " << Progress(record, steps);
     for (int step = 0; step < steps.count; ++step)
         if (record.reachedAt[step] == kStepNotReached)
-            return ::testing::AssertionFailure() << "the run ended before \"" << steps.names[step] << "\"";
+            return ::testing::AssertionFailure()
+                   << "the run ended before \"" << steps.names[step] << "\"; " << Progress(record, steps);
     return ::testing::AssertionSuccess();
 }
 
@@ -118,7 +166,7 @@
 void Trace(const char* format, ...) {
     // Opened at the first call and kept for the process, so changing the variable later has no
     // effect there.
-    static FILE* file = std::getenv("KORAVEL_PILOT_TRACE") ? fopen(std::getenv("KORAVEL_PILOT_TRACE"), "a") : nullptr;
+    static FILE* file = OpenTraceFile();
     if (!file)
         return;
     va_list args;
@@ -140,11 +188,16 @@
     if (record_.stoppedAt != kStepNotReached)
         return false;
     const int step = NextStep();
+    // Written ahead of the budget's test, so a list without budgets gets these lines too.
+    if (step < steps_.count && Waited() > 0 && Waited() % kWaitReportEvery == 0)
+        Trace("frame %d: waiting for %s, %d frames so far; %s\n", frame(), steps_.names[step], Waited(),
+              Seen().c_str());
     // The budget's last frame still counts: a step reached at frame 40 with 100 frames for the
     // next lets it run through frame 140 and stops it at 141.
     if (!steps_.budgets || step >= steps_.count || Waited() <= steps_.budgets[step])
         return true;
-    Trace("frame %d: stopped before %s\n", frame(), steps_.names[step]);
+    Trace("frame %d: stopped before %s after %d frames, budget %d; %s; %s\n", frame(), steps_.names[step], Waited(),
+          steps_.budgets[step], Progress(record_, steps_).c_str(), Seen().c_str());
     record_.stoppedAt = step;
     h_.SetFrameLimit(frame() + 1);
     return false;
@@ -181,7 +234,15 @@
         h_.KeyTap(frame(), ZAVK_ENTER);
     // The second Enter goes out at frame 35 and nothing here checks its effect, so `settle` should
     // be at least 35.
-    return Waited() > settle && strcmp(profile[0].name, kPilotName) == 0 && !ZAV_GetKeyboardState(ZAVK_ENTER);
+    if (Waited() <= settle)
+        return false;
+    const bool named = strcmp(profile[0].name, kPilotName) == 0;
+    const bool enterHeld = ZAV_GetKeyboardState(ZAVK_ENTER);
+    // Told once, at the first frame that could have ended the step.
+    if (Waited() == settle + 1 && (!named || enterHeld))
+        Trace("frame %d: the profile is not ready: its name is \"%s\", wanted \"%s\", Enter is %s\n", frame(),
+              profile[0].name, kPilotName, enterHeld ? "held" : "up");
+    return named && !enterHeld;
 }
 
 bool RoadPlayer::ChooseWrittenProfile() {
@@ -194,11 +255,18 @@
 
 bool RoadPlayer::ChooseMenuRow(int page, int ordinal, int pointAt) {
     int x = 0, y = 0;
-    if (Waited() == pointAt && MenuRowPoint(ordinal, false, x, y, page)) {
-        PointAt(h_, frame(), x, y);
-        // Kept for TurnOnto(), whose first mouse look starts from this offset: x = 300 in a 480
-        // wide window is 60.
-        pointerLeft_ = {x - scwidth / 2, y - scheight / 2};
+    if (Waited() == pointAt) {
+        if (MenuRowPoint(ordinal, false, x, y, page)) {
+            Trace("frame %d: pointing at (%d, %d) for row %d of menu page %d\n", frame(), x, y, ordinal, page);
+            PointAt(h_, frame(), x, y);
+            // Kept for TurnOnto(), whose first mouse look starts from this offset: x = 300 in a 480
+            // wide window is 60.
+            pointerLeft_ = {x - scwidth / 2, y - scheight / 2};
+        } else {
+            // The Enter below goes out all the same and takes whatever row the menu has chosen.
+            Trace("frame %d: row %d of menu page %d is nowhere in the %d x %d window; Enter follows anyway\n",
+                  frame(), ordinal, page, scwidth, scheight);
+        }
     }
     if (Waited() == pointAt + 3)
         h_.KeyTap(frame(), ZAVK_ENTER);
@@ -209,14 +277,22 @@
 
 bool RoadPlayer::TurnOntoAndEnter(int hotspot) {
     const int turnAt = 20, turn = 10, enterFrom = 40, enterEvery = 20;
-    if (Waited() == turnAt)
+    if (Waited() == turnAt) {
         TurnOnto(hotspot, pointerLeft_.x, pointerLeft_.y, turn_.x, turn_.y);
+        Trace("frame %d: turning (%d, %d) onto hotspot %d, (%d, %d) of it unsent; the pointer was left at (%d, %d)\n",
+              frame(), turn_.x, turn_.y, hotspot, turn_.x % turn, turn_.y % turn, pointerLeft_.x, pointerLeft_.y);
+    }
     // Whole counts go out each frame: a turn of 437 is sent as ten looks of 43, 430 in all, so up
     // to 9 counts are left over.
     if (Waited() >= turnAt && Waited() < turnAt + turn)
         Look(turn_.x / turn, turn_.y / turn);
-    if (Waited() < enterFrom || Waited() % enterEvery != 0 || !g_hotspot_live[hotspot])
-        return false;
+    if (Waited() < enterFrom || Waited() % enterEvery != 0)
+        return false;
+    if (!g_hotspot_live[hotspot]) {
+        Trace("frame %d: no Enter, hotspot %d is not live; live: %s\n", frame(), hotspot, LiveHotspots().c_str());
+        return false;
+    }
+    Trace("frame %d: Enter on hotspot %d; live: %s\n", frame(), hotspot, LiveHotspots().c_str());
     h_.KeyTap(frame(), ZAVK_ENTER);
     return true;
 }
@@ -246,8 +322,15 @@
 
 bool RoadPlayer::ClickMenusExit() {
     int x = 0, y = 0;
-    if (Waited() != 30 || !MenuRowPoint(kMenuExit, true, x, y))
-        return false;
+    if (Waited() != 30)
+        return false;
+    if (!MenuRowPoint(kMenuExit, true, x, y)) {
+        // The row is looked for at this frame alone, so the wait that follows is in vain.
+        Trace("frame %d: the exit row is nowhere in the %d x %d window; it is not clicked\n", frame(), scwidth,
+              scheight);
+        return false;
+    }
+    Trace("frame %d: clicking the exit row at (%d, %d)\n", frame(), x, y);
     ClickAt(h_, frame(), x, y);
     return true;
 }
